The history pruning tests set record dates relative to a clock that stays still. Nothing checks that a record kept by one pruning is dropped by a later one after time has passed. Cover that, so a store that measures age from a stale time gets caught.

The header comment describes the present approach: now() reads the shared clock while the fixture's ScopedManualClock is held, and the pruning cases set record dates relative to it. Age therefore comes from moving the record's date back, not from moving the clock forward. An implementation that read the date once, for example when the store was made, would probably pass such cases, because the clock reads the same at construction and at pruning. In the application a store can outlive the day it was loaded, so the time of the call matters.

I want one store pruned twice, with the clock moved in between. The other way would be a field for elapsed time in the existing pruning cases, but those probably prune each store once, and the point here is the sequence of two calls on the same list. A separate test keeps that sequence readable. The fixture already holds m_clock, and its advanceBy moves the date along with the monotonic time, so no new support is needed. The header comment should mention the moving clock, since it explains how the tests use time.

The sharpest input is a record right at the limit. The manual clock starts at 725760000 seconds since the 2001 reference date, so a record read 7 * kDay earlier has the date 725155200 and an age of 604800 seconds. ComicHistroyManager keeps a record read exactly that long ago, so the first pruning with 7 days must leave both records. After advanceBy(1) the same record is 604801 seconds old and must go, while the record named "today" is one second old and stays. With a stale date the second call would still compute 604800 and keep both, and the test would fail.

The test should compare the whole list after the first call, so that an early drop is not mistaken for the later one. After the second call it should check the remaining name both in memory and in the saved file, since pruning saves when it drops something. That save is asynchronous, so flush() has to come before the archive is read. These dates are whole seconds well within what a double holds exactly, so the one-second step is not blurred by rounding.

@@ -2,7 +2,8 @@
  * Tests for ComicHistroyManager, the reading-history store, whose records carry an optional
  * last-read date. The tests cover sorting, pruning by age, deleting the saved file and loading the
  * shared instance. now() reads the shared clock while the fixture's ScopedManualClock is held, and
- * the pruning cases set record dates relative to it.
+ * the pruning cases set record dates relative to it. One test also moves that clock between two
+ * prunings of the same store.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
     }
 }
 
+// Age is measured at each call, not from when the store was made: a record kept at exactly the
+// limit is dropped by the same call one second later.
+TEST_F(ComicHistroyManagerTest, PruningMeasuresAgeAtEachCall) {
+    auto store = make<ComicHistroyManager>();
+    const Items items = {makeItem("u/1", "today", "s", now()),
+                         makeItem("u/2", "week old", "s", now().addingTimeInterval(-7 * kDay))};
+    store->setComicBooksArray(items);
+    store->deleteItemsExceptRecentDays(7);
+    EXPECT_EQ(store->comicBooksArray(), items);
+
+    m_clock.advanceBy(1);
+    store->deleteItemsExceptRecentDays(7);
+    store->flush();
+    EXPECT_EQ(namesOf(store->comicBooksArray()), std::vector<std::string>{"today"});
+    auto saved = readArchive(ComicHistroyManager::kFileName);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(namesOf(*saved), std::vector<std::string>{"today"});
+}
+
 // Deleting removes the saved file and must win over a save queued before it. The list in memory is
 // left intact, so a later saveBooks writes it back.
 TEST_F(ComicHistroyManagerTest, DeleteAllRemovesTheFileAfterEarlierSaves) {
